The status box shrinks its font until a given line fits, but only when the font's size is set in points. With a font sized in pixels it keeps the full size, so a line that is too wide shows cut. Pixel-sized fonts should shrink to fit as well, with a lower limit equivalent to the present 6 points. Fonts sized in points must behave as they do now.

`CajaEstado::ajustarA` works out the width available for text and then tries sizes from `fuente.pointSizeF()` downwards, in steps of 0.25, while the size is at least 6. This assumes that the font has a point size. Qt returns -1 from `pointSizeF()` when the size was set with `setPixelSize()`, so the loop condition is false at once. The function then calls `setFont` with the same font it started from, without having measured the line.

Take a box with 200 pixels available, a font of 16 pixels, and a line that measures about 240 pixels at that size. Today the loop starts at -1, the comparison with 6 fails, and the font stays at 16 pixels, so the line is cut. If the width scales roughly with the size, the line takes about 15 pixels of width per pixel of font size. The new loop therefore tries 16, 15 and 14, and stops at 13, where the line takes about 195 pixels. With a 10-point font the sizes tried are still 10, 9.75, 9.5 and so on, with the same rounding up of the measured width and the same comparison with `ancho`.

The short alternative is to convert the pixel size to points and keep a single loop. I prefer not to, because that would change the unit of the font even when the line already fits at its first size, and the conversion could shift the size slightly. A font that arrives in pixels should leave in pixels. `setPixelSize` takes an integer, so the step there is one pixel, which at 96 dpi is 0.75 points. That is coarser than the step for points, but it is the finest one available in that unit.

The lower limit has to mean the same in both units. Six points are `6 * ppp / 72` pixels, which gives 8 pixels at 96 dpi, and I round up so that the pixel limit never falls below 6 points. The resolution comes from the box's own `logicalDpiY()`. If the line does not fit even at the limit, the font stays at the last size tried, as already happens with points. A font that starts below the limit is left alone in either unit. The search now has two loops with one shared fit test, so I move it into a helper in the anonymous namespace, and `ajustarA` keeps the width calculation and the call to `setFont`.

A test should give the box a pixel-sized font and a line that is too wide, then check that `font().pixelSize()` has gone down, that `pointSizeF()` is still -1, and that the line's width is within the available space. It should also check that a short line leaves the pixel size untouched, that an extremely long line stops at the limit, and that a font in points ends at the same size as before. Exact sizes depend on the installed fonts, so the checks should compare measured widths instead of fixed numbers.

@@ -37,6 +37,31 @@
     if (clase == QLatin1String("BotonEtiqueta") && objeto && objeto->isWidgetType())
         return new AccesibleBotonEtiqueta(static_cast<BotonEtiqueta*>(objeto));
     return nullptr;
+}
+
+// The largest size, from the font's own down to 6 points, at which the line
+// fits in the given width, or the last size tried if none does. A font sized
+// in pixels stays in pixels, with the same floor at the given resolution.
+QFont fuenteQueCabe(QFont fuente, const QString& linea, int ancho, int ppp)
+{
+    const auto cabe = [&] { return std::ceil(QFontMetricsF(fuente).horizontalAdvance(linea)) <= ancho; };
+
+    if (fuente.pointSizeF() > 0) {
+        for (double puntos = fuente.pointSizeF(); puntos >= 6; puntos -= 0.25) {
+            fuente.setPointSizeF(puntos);
+            if (cabe())
+                break;
+        }
+    } else {
+        // pointSizeF() is -1 here: the size was set in pixels.
+        const double minimo = std::ceil(6 * ppp / 72.0);
+        for (int pixeles = fuente.pixelSize(); pixeles >= minimo; --pixeles) {
+            fuente.setPixelSize(pixeles);
+            if (cabe())
+                break;
+        }
+    }
+    return fuente;
 }
 }  // namespace
 
@@ -117,13 +142,7 @@
     const int cursor = style()->pixelMetric(QStyle::PM_TextCursorWidth, &opcion, this);
     const int ancho = contenido.width() - 2 * 2 - 1 - cursor;
 
-    QFont fuente = font();
-    for (double puntos = fuente.pointSizeF(); puntos >= 6; puntos -= 0.25) {
-        fuente.setPointSizeF(puntos);
-        if (std::ceil(QFontMetricsF(fuente).horizontalAdvance(linea)) <= ancho)
-            break;
-    }
-    setFont(fuente);
+    setFont(fuenteQueCabe(font(), linea, ancho, logicalDpiY()));
 }
 
 void CajaEstado::mouseReleaseEvent(QMouseEvent* evento)
